The JPEG-2000 fixtures that the tests write with OpenJPEG always use a single resolution and never ask for tiles. Files from other programs commonly use wavelet levels and tiles, so a decoder fault there could go unnoticed. Please cover grey and colour JP2 files with several resolutions, with tiles, and with tiles cut short at the image edge, and check that lossless pixels come back exactly.

WriteWithOpenJpeg exists so that the decoder meets streams its own encoder did not produce. However, it sets cp.numresolution to 1 for every fixture and never sets a tile size, so each file it writes is one tile without a wavelet split. That suits a one-pixel component, but it leaves out the layouts that real files tend to have. The codec's own encoder probably writes several resolutions, but a round trip through it cannot stand in for an independently chosen layout, and I would not count on it for tiles.

I give the helper two trailing parameters, resolutions with default 1 and tileSide with default 0. Existing calls with three arguments then still set numresolution to 1 and skip the tile settings, so their fixtures keep their layout. Raising the resolution count for everyone would be simpler, but the one-pixel fixtures rule that out: a tile needs at least 2 to the power of resolutions - 1 samples on each side. A second writer function would repeat all the stream and codec setup for the sake of four fields.

The new test uses MakeNoisyPicture at side 50, because a smooth ramp could hide a misplaced block, while noise makes a shifted tile show up. The pixels go into one plane for grey, where the three channels are equal and red is enough, or into three planes for colour. I write JP2 rather than a bare code stream, because the container records the colour space and the three planes are then declared as sRGB. ExpectSamePixels compares width, height, bit depth and every pixel colour, which is the right strength for a lossless file.

Three layouts are enough. Four resolutions without tiles test the wavelet levels alone. One resolution with tiles of 25 tests tile placement alone, in an even two by two grid. Four resolutions with tiles of 32 combine both, and here the second column covers x 32 to 49, so it is 18 pixels wide instead of 32, and the bottom row of tiles is short in the same way. Such short tiles are where an offset mistake would most likely show.

For the 50 by 50 picture, the present helper can only produce one tile at one resolution. With the arguments 4 and 32 it sets numresolution to 4, turns tile_size_on on and sets cp_tdx and cp_tdy to 32, which gives four tiles. The size rule holds in each case: four resolutions need 8 samples a side, and both the 32 tile and the untiled 50 image exceed that. The rate stays 0 and the default transform is reversible, so exact equality is a fair expectation. The trace names the resolutions, the tile side and the colour kind, so a failure points at its layout.

@@ -129,8 +129,10 @@
 }
 
 // A lossless code stream (or JP2 file) of the given components, written by OpenJPEG itself, so the
-// decoder is not tested against its own encoder only.
-Bytes WriteWithOpenJpeg(const std::vector<Component>& components, OPJ_COLOR_SPACE space, OPJ_CODEC_FORMAT format)
+// decoder is not tested against its own encoder only. resolutions is the number of wavelet levels
+// plus one; tileSide is the size of the square tiles, 0 for the whole image as one tile.
+Bytes WriteWithOpenJpeg(const std::vector<Component>& components, OPJ_COLOR_SPACE space, OPJ_CODEC_FORMAT format,
+                        int resolutions = 1, int tileSide = 0)
 {
     std::vector<opj_image_cmptparm_t> params(components.size());
     // Fields not assigned in the loop, such as the component offsets x0 and y0, must be zero.
@@ -165,8 +167,13 @@
     cp.tcp_numlayers = 1;
     cp.tcp_rates[0] = 0;
     cp.cp_disto_alloc = 1;
-    // A single resolution means no wavelet split, which suits fixtures as small as one pixel.
-    cp.numresolution = 1;
+    // A single resolution means no wavelet split, which suits fixtures as small as one pixel. For
+    // more, a tile needs at least 2 to the power of resolutions - 1 samples on each side.
+    cp.numresolution = resolutions;
+    if (tileSide > 0) {
+        cp.tile_size_on = OPJ_TRUE;
+        cp.cp_tdx = cp.cp_tdy = tileSide;
+    }
     opj_codec_t* codec = opj_create_compress(format);
     Bytes out;
     MemoryStream memory = {&out, 0};
@@ -532,6 +539,34 @@
     CRaster colour;
     ASSERT_TRUE(DecodeBytes(colour, stream, ImageTypeJp2)) << colour.GetLastError();
     ExpectPixels(colour, 24, Greys({255, 0, 0, 255}));
+}
+
+TEST(Jpeg2000, WaveletLevelsAndTilesDecodeExactly)
+{
+    struct Case { int resolutions, tileSide; };
+    // On 50 by 50 pixels, tiles of 25 fit evenly, while tiles of 32 leave 18 pixels for the last
+    // column and row.
+    const Case cases[] = {{4, 0}, {1, 25}, {4, 32}};
+    for (bool colour : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "resolutions " << c.resolutions << " tile side " << c.tileSide
+                                            << (colour ? " colour" : " grey"));
+            CRaster picture = MakeNoisyPicture(colour, 50);
+            std::vector<Component> planes(colour ? 3 : 1, Component{50, 50, 8, false, {}});
+            for (RGBQUAD pixel : TopDownColours(picture)) {
+                // The channels of a grey pixel are equal, so red alone is its level.
+                planes[0].samples.push_back(pixel.rgbRed);
+                if (colour) {
+                    planes[1].samples.push_back(pixel.rgbGreen);
+                    planes[2].samples.push_back(pixel.rgbBlue);
+                }
+            }
+            Bytes file = WriteWithOpenJpeg(planes, colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY, OPJ_CODEC_JP2,
+                                           c.resolutions, c.tileSide);
+            CRaster image;
+            ASSERT_TRUE(DecodeBytes(image, file, ImageTypeJp2)) << image.GetLastError();
+            ExpectSamePixels(picture, image);
+        }
 }
 
 // ---- PGX, PNM and Sun raster read from bytes --------------------------------------------------
